With Stretch off, the image control should take its picture's size, but the sizing goes wrong in three situations. In a container whose user scale has a negative ScaleWidth or ScaleHeight, the resize is refused and the control silently keeps its old size. If the container's scale gives no finite, non-zero size for the picture, that result is still handed on as the new size; the control should keep its current size instead. Finally, assigning Stretch = False when it is already off discards a size the container's code has chosen. Only actually turning Stretch off should refit the control.

FitToPicture takes the picture's pixel size, converts it with WidthFromPixels and HeightFromPixels of the container's scale, and passes both results straight to the extender's Move along with the current Left and Top. This works for an ordinary scale: at 15 units per pixel a 32×32 picture gives 480×480, as the comment there says. The code assumes that a converted length is always a usable size, and that assumption is the first thing that fails.

CScaleFace refuses a user scale size of 0, but its contract does not refuse a negative one, which is the usual way to make an axis run upwards or leftwards. The conversions of such a scale probably carry its sign, because they work from units per pixel. CExtender::Move answers error 380 for a negative size, and FitToPicture ignores the HRESULT. The picture is therefore stored, but the control stays at its old size and nothing signals why.

Take a container with ScaleWidth 100 and ScaleHeight -100 over a client area of 200×200 pixels. That is 0.5 units per pixel across and, assuming the sign carries through, -0.5 down. A 32×32 picture converts to 16 and -16 today, so Move is called with a height of -16 and refuses the whole call. With the magnitudes taken, Move receives 16 and 16 and accepts them. The 15-units case still gives 480×480, since the absolute value of a positive length is the same length.

Taking the magnitude is right because the size of a child has no direction. Move only accepts sizes that are not negative, so a positive height is the only way to describe a control in a mirrored container, whoever places it. Left and Top are different: they are positions, they may legitimately be negative, and they are read from the extender and passed back unchanged. I leave their sign alone. How the extender turns a positive height back into pixels on a mirrored axis is its own business, but it has to handle that for any child, not just for an image.

The second weak point is a conversion that yields nothing usable. A user scale spreads its size over the client area, so over an empty area there is no sensible number of units per pixel. Depending on how CScaleFace guards that division, the answer could be 0, infinite or NaN; I have not checked which. A 0 would collapse the control, and an infinite or NaN extent is not a negative size, so Move may well store it. I treat all of these as having no size to fit to, and FitToPicture returns early, just as it already does when there is no picture or no container.

The third problem is in SetStretch. It stores the new value and then tests !m_stretch, which describes the state after the assignment and not a change of state. Suppose Stretch is off, the control has been fitted to 480×480, and the container's code then moves it to 1000×1000. Assigning False again, which changes nothing about the property, calls FitToPicture and puts the control back at 480×480. The comment beside that test talks about turning Stretch off, and an assignment that leaves it off does not do that.

I compute whether Stretch is being turned off before m_stretch is overwritten, and refit only in that case. Going from True to False still snaps to the picture, and setting True still keeps the current size. Returning early for an equal value would be shorter, but it would also skip the Repaint that follows, and there is no need to alter that. Some code could conceivably use a redundant False as a way to ask for a refit, but the contract of the class ties the size to setting the picture, so I don't want to preserve that as a feature.

For the conversion, I considered checking the result of Move and retrying with flipped signs. That reacts to an error whose cause is known in advance, and it would not catch an infinite extent. Changing WidthFromPixels itself to return magnitudes would be worse, since drawing code and other users of CScaleFace may depend on the sign. A small helper next to the picture-size function keeps the rule local, and it returns an optional in the same way, so FitToPicture reads as two questions followed by one Move.

The callers I know of set a picture from a resource or turn Stretch on. Those paths keep their results in containers with ordinary scales. The description at the top of the file also needs to change, because it should say that a redundant False keeps the size and that a mirrored axis still gives a positive one. The standard math header is needed for the absolute value and the finiteness check.

Tests should pin down a picture set in a container with a negative ScaleHeight, expecting a positive size that matches the pixel size and an unchanged Left and Top. A second case should resize the control with Stretch off, assign False again and expect the chosen size to survive. A third should go from True to False and still expect the fitted size. The ordinary twips container with its 480×480 result is worth keeping beside them as the control case. A container with an empty client area and a user scale is the remaining one, where the size should stay as it was.

@@ -1,9 +1,11 @@
 /*
  * A windowless image control. Its dispatch table exposes Stretch and a Picture property that has a
- * get plus both let and set assignments on one dispid. When Stretch is off, setting a picture or
- * turning Stretch off resizes the control, through its extender, to the picture's pixel size in
- * the container's units. Painting either stretches the picture over the whole scale area or draws
- * it at its own size. A left-button release raises Click.
+ * get plus both let and set assignments on one dispid. When Stretch is off, setting a picture
+ * resizes the control, through its extender, to the picture's pixel size in the container's units,
+ * and so does turning Stretch off; assigning False while it is off already keeps the size. The
+ * size is positive even where an axis of the container's scale is mirrored. Painting either
+ * stretches the picture over the whole scale area or draws it at its own size. A left-button
+ * release raises Click.
  */
 #include "platform/ui/host/Image.h"
 
@@ -14,11 +16,33 @@
 #include "platform/ui/host/Extender.h"
 #include "platform/ui/host/ScaleFace.h"
 
+#include <cmath>
+
 namespace plat {
 
 namespace {
 
 constexpr IID kImageIid = MakeGuid("6E0F3C96-2C4B-4D8E-9A17-3B5C7D9E0F21");
+
+// A control's size in its container's units.
+struct SChildSize {
+    double width;
+    double height;
+};
+
+// A pixel size in the units of `container`; none when its scale gives no usable size.
+std::optional<SChildSize> SizeInContainer(const CScaleFace& container, const SIZE& pixels)
+{
+    // A user scale may run leftwards or upwards (a negative ScaleWidth or ScaleHeight), and a
+    // converted length may then be negative. The extender refuses a negative size, and a size has
+    // no direction, so only the magnitudes count.
+    const SChildSize size{std::abs(container.WidthFromPixels(pixels.cx)),
+                          std::abs(container.HeightFromPixels(pixels.cy))};
+    // A user scale over an empty client area has no meaningful units per pixel.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
 
 // The picture's size in pixels; none for an empty picture.
 std::optional<SIZE> PixelSizeOf(IPictureDisp* picture)
@@ -80,10 +104,12 @@
 
 void CImage::SetStretch(bool stretch)
 {
+    const bool turnedOff = m_stretch && !stretch;
     m_stretch = stretch;
     // Turning Stretch off snaps the control back to the picture's size; turning it on keeps the
-    // current size.
-    if (!m_stretch)
+    // current size, and so does assigning False while it is off already: the container's code may
+    // have sized the control since the picture was set.
+    if (turnedOff)
         FitToPicture();
     Repaint();
 }
@@ -96,11 +122,14 @@
     // there is a picture.
     if (!extender || !extender->PlacedIn() || !size)
         return;
-    const CScaleFace& container = extender->PlacedIn()->ContainerScale();
-    // Keeps the position and converts pixels to the container's units. If the container counts 15
-    // units per pixel, a 32×32 picture makes the control 480×480.
-    extender->Move(extender->Left(), extender->Top(), container.WidthFromPixels(size->cx),
-                   container.HeightFromPixels(size->cy));
+    // Converts pixels to the container's units. If the container counts 15 units per pixel, a
+    // 32×32 picture makes the control 480×480.
+    const std::optional<SChildSize> fitted = SizeInContainer(extender->PlacedIn()->ContainerScale(), *size);
+    // Without a usable size in those units the control keeps the one it has.
+    if (!fitted)
+        return;
+    // The position stays as it is.
+    extender->Move(extender->Left(), extender->Top(), fitted->width, fitted->height);
 }
 
 void CImage::OnAmbientPropertyChanged(DISPID id)
